When a value inside a record, list or map cannot be written as JSON, the error text gives the reason but not the place. With a large nested payload, a message that only complains about a bad number or date leaves the reader guessing which field holds it. The message should say which record member, list position or map key failed, keep the original reason, and still match the underlying error.

The writer passes failures up untouched. In WriteRecord, when w.Value fails for a member, the function returns e exactly as it received it, although d and f.key are both at hand. The list loop in JsonWriter::Value does the same while it knows i, and the map loop returns err unchanged while it holds e.key. Each level therefore knows one step of the location and discards it, so the caller receives the reason alone. The reader already names the field in its refusals, through ReadCtx::Path, so the two directions are uneven.

I add the location where it is known, as the error travels back up. Three small helpers, InMember, InItem and InEntry, put one step in front of the text and wrap the cause with %w. The alternative is a ReadCtx-like chain handed down through the writer, which would give one dotted path. That needs a different signature for JsonWriter::Value, which is declared in the header and which other code probably calls directly, and it adds work to every successful write. Wrapping on the way out costs something only when a write fails.

Take a record named Inner whose member ratio holds a list, and let the element at index 2 fail with "json: unsupported value: NaN". At present, these levels return that same text. With the helpers, the list loop yields "[2]: json: unsupported value: NaN", and the record turns it into "Inner.ratio: [2]: json: unsupported value: NaN". If ratio is a map and the failing entry has the key a, the middle step reads ["a"] instead. Nested records add one step per level, outermost first, so the text reads from the outside in.

Map keys are data and can hold anything, so InEntry shows them with %q and passes them through CutForError first, which keeps a very long key from flooding the message. Record names and member keys come from the descriptor and go in as they are. List positions count from zero, matching the loop index. A value that fails outside any record, list or map gains no prefix from these helpers, because there is no step to name. The bytes appended on a successful write do not change, since the new calls sit on the failure branches.

Callers do see a longer text. pkg/qnats/payload.cc hands the error from EncodeValue on with Fail, so the location reaches whoever handles that result. Error::Is still finds the original error through the wrapped causes, but a direct == against a sentinel no longer matches once a step has been added, and any comparison of the full text for a nested value has to be checked. A test should pin the exact text for a record member, a list element and a map entry, plus one nested combination, and confirm with Is that a custom codec's sentinel error survives the wrapping.

@@ -406,6 +406,24 @@
   out.append(json);
 }
 
+// Where a value that could not be written stands, put before the error's
+// text one step per level, the outermost first:
+//   Inner.ratio: [2]: json: unsupported value: NaN
+// The error itself stays the cause, for Is().
+
+// A record's member, by its JSON key.
+Error InMember(const RecordDesc& d, std::string_view key, const Error& e) {
+  return Errorf("%s.%s: %w", d.name, key, e);
+}
+
+// An element of a list, counted from 0.
+Error InItem(size_t i, const Error& e) { return Errorf("[%d]: %w", i, e); }
+
+// An entry of a map; its key is data, so it is quoted and a long one is cut.
+Error InEntry(const std::string& key, const Error& e) {
+  return Errorf("[%q]: %w", CutForError(key), e);
+}
+
 Error WriteRecord(const RecordDesc& d, const void* rec, JsonWriter& w) {
   std::string& out = w.Out();
   out.push_back('{');
@@ -429,7 +447,7 @@
       continue;
     }
     AppendKey(out, comma, f.key);
-    if (Error e = w.Value(*field.codec, p)) return e;
+    if (Error e = w.Value(*field.codec, p)) return InMember(d, f.key, e);
   }
   out.push_back('}');
   return {};
@@ -512,7 +530,7 @@
       out_.push_back('[');
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) out_.push_back(',');
-        if (Error e = Value(*c.elem, c.at(v, i))) return e;
+        if (Error e = Value(*c.elem, c.at(v, i))) return InItem(i, e);
       }
       out_.push_back(']');
       return {};
@@ -525,7 +543,7 @@
         first = false;
         AppendJSONString(out_, e.key);
         out_.push_back(':');
-        if (Error err = Value(*c.elem, e.value)) return err;
+        if (Error err = Value(*c.elem, e.value)) return InEntry(e.key, err);
       }
       out_.push_back('}');
       return {};
